CFormatBMP takes every info header as 40 bytes long. Bitmaps with a 52-, 56-, 108- or 124-byte info header are common, and for most of them decoding takes the rest of the header for palette or pixel data. The picture then comes out with wrong colours or shifted content, without an error. Such files should load with palette and pixels taken from behind the whole header, and 16-bit 5-6-5 files among them should still be recognised. A file that ends inside a longer header should be refused. Any other stated header size should keep loading as it does now.

Decode skips the 14-byte file header, reads the info header's size field and throws the value away; the comment there says it is always taken as 40. It then reads the fixed fields up to the important colours, which leaves the reader at byte 54. Whatever comes next in the file is treated as the colour masks, the palette or the pixels. That is right for a 40-byte header and usually wrong for a longer one.

The longer headers of 52, 56, 108 and 124 bytes start with the same 40 bytes, so width, height, bit count and compression are already read correctly for them. Only the position afterwards is wrong. That makes the fault a quiet one: the sizes look sensible, the remaining data is longer than needed, and the picture is filled from header bytes.

Take a 2 x 2 picture at 24 bits with a 124-byte header. Its pixels begin at byte 14 + 124 = 138 and take 14 bytes without the last line's padding. Today the reader stands at byte 54, so all 14 bytes come from bytes 54 to 67, which still belong to the header. With the remaining 84 header bytes passed over, the same read starts at byte 138 and gets the real pixels. An 8-bit file with a 108-byte header has the same trouble with its palette, which is read from byte 54 instead of 122, so entries are off by 17 places and the pixel data starts too early as well.

The 16-bit case with BI_BITFIELDS needs more care, because the longer headers hold the colour masks themselves, beginning at byte 54. Today the three masks are read from there by luck, and the red mask is correct. With a 52-byte header the pixels even follow at byte 66, where the reader then stands, so that file already loads properly. With a 108-byte header the pixels start at byte 122, yet they are read from byte 66. If I only skipped the rest of the header and left the mask code alone, it would read 12 bytes of pixels as masks and break the 52-byte case too. So Decode has to keep the red mask while it passes over the extension, and read separate masks only when there is no extension. For the 108-byte file, redMask is then 0xF800 from the header and the pixels come from byte 122.

An alternative is to jump to the pixel offset stored in the file header. The comment above Decode says that this offset is skipped on purpose, and using it would not help the palette, which sits right behind the info header. It would also change the result for files whose offset is zero or wrong but which load today. The stated header size answers both questions, so I use that.

I accept only the four known longer sizes and treat any other value as 40. Trusting an arbitrary number would move the reader for files with a nonsense size field that currently load. A list of known sizes keeps their results as they are, and it also bounds how far the skip can go.

The extension has to be read before the in.Good() check that covers the header. A file that ends inside a longer header is then refused there, before any picture is made, where today it may pass because only the first 40 bytes count. For 32-bit pictures the masks in a longer header are passed over but not examined, so the pixels are still taken in the fixed stored order; only their starting position is corrected.

A test should build the same small picture with a 40-byte header and with each of the four longer ones, and expect equal pixels. It should cover a paletted picture, a 24-bit one and a 16-bit one with red mask 0xF800, the last one also with separate masks behind a 40-byte header. Two more cases are worth pinning down: a 124-byte header cut off after byte 54 gives null, and an unknown size such as 0 gives the same picture as 40.

@@ -36,7 +36,24 @@
     std::uint16_t bitCount;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
+    std::size_t extensionBytes; // what the header holds past its first 40 bytes
+    std::uint32_t redMask;      // from the extension; 0 without one
 };
+
+// The longer info headers begin with the same 40 bytes and go on with the colour masks: 52 bytes
+// add red, green and blue, 56 add alpha too, and 108 and 124 add colour space fields after that.
+// Any other stated size is taken as 40, which has no extension.
+std::size_t ExtensionBytes(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return headerSize - 40;
+    default:
+        return 0;
+    }
+}
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::int64_t PaddedLine(std::int64_t bytes) {
@@ -166,12 +183,12 @@
 }
 
 // The 14-byte file header, including its pixel offset, is skipped. The pixels are taken to follow
-// the palette or the colour masks directly.
+// the info header, or the palette or separate colour masks behind it, directly.
 std::unique_ptr<ImageSet> CFormatBMP::Decode(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     in.Skip(14);
     InfoHeader header{};
-    in.U32(); // header size: always taken as 40
+    header.extensionBytes = ExtensionBytes(in.U32());
     header.width = in.I32();
     header.height = in.I32();
     in.U16(); // planes
@@ -180,6 +197,12 @@
     in.Skip(12); // image size, resolutions
     header.coloursUsed = in.U32();
     in.U32(); // important colours
+    // Passing over the extension leaves the reader right behind the header, whatever its length.
+    // The red mask is the extension's first field.
+    if (header.extensionBytes > 0) {
+        header.redMask = in.U32();
+        in.Skip(header.extensionBytes - 4);
+    }
     // One check covers every header read above, so a file cut short anywhere in the header fails
     // here.
     if (!in.Good()) {
@@ -268,15 +291,19 @@
         return ok ? ImageSet::Single(std::move(image)) : nullptr;
     }
 
-    // Only the red mask is examined; the green and blue masks are read and discarded. A red mask
-    // of 0xF800 means 5-6-5 pixels, and any other mask reads as 5-5-5.
+    // Only the red mask is examined. A longer header has brought it along; behind a 40-byte header
+    // the three masks follow separately, and green and blue are read and discarded. A red mask of
+    // 0xF800 means 5-6-5 pixels, and any other mask reads as 5-5-5.
     if (header.bitCount == 16 && header.compression == BI_BITFIELDS) {
-        std::uint32_t redMask = in.U32();
-        in.U32();
-        in.U32();
-        if (!in.Good()) {
-            DebugPrint("CFormatBMP::Load Colour masks missing");
-            return nullptr;
+        std::uint32_t redMask = header.redMask;
+        if (header.extensionBytes == 0) {
+            redMask = in.U32();
+            in.U32();
+            in.U32();
+            if (!in.Good()) {
+                DebugPrint("CFormatBMP::Load Colour masks missing");
+                return nullptr;
+            }
         }
         if (redMask == 0xF800) {
             // The image is created again in IDF_R5G6B5 so the raw lines land in their true layout,
